In the number code, `Escalado`, `ValorComoFecha` and `ValorComoNumero` report success through a `bool` and deliver their value through a reference parameter. Callers have to declare a placeholder first and remember that it means nothing when the call fails, and `Escalado` even zeroes its output before it knows the outcome. We want each of these three internal helpers to hand back its result, or the absence of one, as a single return value, so that a failed conversion cannot be mistaken for a zero. Amounts, whole numbers, formatted values and errors must stay exactly as they are.

The three helpers share one old idiom: the return value says whether the conversion worked, and the converted value goes into a reference parameter. `Escalado` fills an `int64_t& salida`, `ValorComoFecha` fills a `Fecha& f`, and `ValorComoNumero` fills a `double& d`. Nothing in those signatures says what the output holds after a `false`, so a reader has to open each body to find out.

The answers differ. `Escalado` sets `salida` to 0 on entry, so a caller that ignores the `false` gets a plausible zero amount. `ValorComoNumero` leaves `d` untouched on failure. `ValorComoFecha` passes `f` straight to `DesdeDma`, `DesdeIso` or `DesdeSerial`, so its state after a failure depends on what those functions do. The present callers all test the result, so this is a readability weakness and not a wrong output.

The call sites pay for it too. `ConvierteNumero` declares `int64_t v = 0`, `TextoAImporte` declares an empty `Importe` and passes its member by reference, and `FormatoValor` declares a blank `Fecha` and a `double d = 0`. None of those initial values is ever meant to be used. They exist only to give the helper somewhere to write.

`std::optional` expresses exactly this contract: either there is a value or there is none. It needs only the `<optional>` header, and the code already relies on newer language features, such as the defaulted comparisons in `Importe`. Throwing from the helpers would be the other candidate, but it fits badly. `FormatoValor` treats a failed conversion as an ordinary case and falls back to `comoEsta()`, while the two text conversions need the original text to call `Desborde(texto)`, which `Escalado` does not receive.

I keep the scope to these three helpers. `LeeTexto` also returns a `bool` and fills an argument, but its result has a third state, the `vacio` flag, which callers treat differently: `ValorComoNumero` rejects blank text, while `TextoAImporte` goes on to `Escalado` with it. Changing that function is a separate decision. The public `LeeNumero` keeps its `bool` and reference as well, because its documented promise to leave `valor` alone on failure is part of the interface, and other parts of the program call it in that form.

In `Escalado`, a blank or zero `Leido` now returns 0 directly, and both overflow checks return `std::nullopt`. Take a negative `Leido` for 2.5, with digits "25" and `punto` 1, at four decimals: `q` is 5 and `acumulado` reaches 25000. Today the function stores -25000 in `salida` and returns `true`; afterwards it returns an optional holding -25000. With `punto` 21 and no decimals, `q` is 21, which is greater than 19. Today the result is `false` with `salida` at 0, and afterwards there is simply no value, so that stray zero disappears.

The main trap is zero. An optional that holds 0 still tests as true, because the test asks whether a value is present and not what it is. So `if (const auto d = ValorComoNumero(v, r))` accepts a `Variant` holding 0.0 and passes 0.0 to `FormateaNumero`, just as the `true` return does today. The same holds for `if (!v)` in `TextoAImporte` and `ConvierteNumero`: blank text gives a present zero and does not reach `Desborde`. Comparing the optional with 0 or using `value_or(0)` would blur the distinction I am after.

In `ValorComoFecha` the order of attempts has to survive. A stored date is returned at once, text is tried as day/month/year and then as ISO, and numbers go through `DesdeSerial`. Those parsers belong to `Fecha` and keep their reference parameter, so a local `Fecha f` remains inside the helper, but it is returned only after one of them succeeds. Text that matches neither form now yields no value, and `FormatoValor` still answers with `comoEsta()`.

Dereferencing the optional after `if (!v) Desborde(texto);` is safe only if `Desborde` never returns. The present code already depends on that, since otherwise an overflow would come back as a silent zero, but it is worth checking that the function is declared accordingly. The comment above `Escalado` promises `false` on overflow, so it has to change with the return type, and `ValorComoFecha` deserves a short line stating its own contract.

No result should move, so the existing tests should hold as they are. The cases worth pinning down are those where zero and failure sit close together: blank text through `TextoAImporte` giving a zero amount, a text such as "1E+20" through `ConvierteNumero` raising the overflow error, and `FormatoValor` with "0.00" formatting a numeric zero while returning blank text unchanged. A text that is not a date under "dd/mm/yyyy" should also come back as it was given.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "components/Error.h"
 #include "components/Texto.h"
@@ -351,14 +352,13 @@
     return x.negativo ? -v : v;
 }
 
-// x * 10^decimales rounded half to even; false on overflow.
-bool Escalado(const Leido& x, int decimales, int64_t& salida) {
-    salida = 0;
-    if (x.vacio || x.n == 0) return true;
+// x * 10^decimales rounded half to even; nullopt on overflow.
+std::optional<int64_t> Escalado(const Leido& x, int decimales) {
+    if (x.vacio || x.n == 0) return 0;
     // The first q digits of d, padded with zeros, form the whole scaled number; more than 19
     // digits cannot fit int64.
     const int q = x.punto + decimales;  // digits that make the whole result
-    if (q > 19) return false;
+    if (q > 19) return std::nullopt;
     // 128-bit accumulation lets 19 digits plus a rounding carry exceed int64 before the range
     // check below.
     unsigned __int128 acumulado = 0;
@@ -380,10 +380,9 @@
     const auto tope = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
     // The magnitude must fit the positive maximum, so the most negative int64 itself cannot be
     // read.
-    if (acumulado > tope) return false;
+    if (acumulado > tope) return std::nullopt;
     const auto v = static_cast<int64_t>(acumulado);
-    salida = x.negativo ? -v : v;
-    return true;
+    return x.negativo ? -v : v;
 }
 
 [[noreturn]] void NoEsNumero(std::string_view texto) {
@@ -700,38 +699,35 @@
     return o;
 }
 
-bool ValorComoFecha(const Variant& v, Fecha& f) {
-    if (v.EsFecha()) {
-        f = v.FechaCruda();
-        return true;
-    }
+// The value as a date; nullopt when it does not hold one.
+std::optional<Fecha> ValorComoFecha(const Variant& v) {
+    if (v.EsFecha()) return v.FechaCruda();
+    Fecha f;
     if (v.EsTexto()) {
         const std::string_view t = TrimVista(v.TextoCrudo());
-        return Fecha::DesdeDma(t, f) || Fecha::DesdeIso(t, f);
-    }
-    if (v.EsNumero()) return Fecha::DesdeSerial(v.Doble(), f);
-    return false;
+        if (Fecha::DesdeDma(t, f) || Fecha::DesdeIso(t, f)) return f;
+    } else if (v.EsNumero()) {
+        if (Fecha::DesdeSerial(v.Doble(), f)) return f;
+    }
+    return std::nullopt;
 }
 
 // Blank text is not a number here, so FormatoValor shows it as it is.
-bool ValorComoNumero(const Variant& v, const Regional& r, double& d) {
+std::optional<double> ValorComoNumero(const Variant& v, const Regional& r) {
     switch (v.tipo()) {
         case Variant::Tipo::Entero:
         case Variant::Tipo::Doble:
         case Variant::Tipo::Booleano:
-            d = v.Doble();
-            return true;
+            return v.Doble();
         case Variant::Tipo::Texto: {
             Leido x;
-            if (!LeeTexto(v.TextoCrudo(), r, x) || x.vacio) return false;
-            d = ComoDoble(x);
-            return true;
+            if (!LeeTexto(v.TextoCrudo(), r, x) || x.vacio) return std::nullopt;
+            return ComoDoble(x);
         }
         case Variant::Tipo::Fecha:
-            d = v.FechaCruda().Serial();
-            return true;
+            return v.FechaCruda().Serial();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -824,18 +820,18 @@
 Importe TextoAImporte(std::string_view texto, const Regional& r) {
     Leido x;
     if (!LeeTexto(texto, r, x)) NoEsNumero(texto);
-    Importe i;
-    if (!Escalado(x, 4, i.diezmilesimos)) Desborde(texto);
-    return i;
+    const auto v = Escalado(x, 4);
+    if (!v) Desborde(texto);
+    return Importe{*v};
 }
 
 // A whole number with ties to even: "2,5" gives 2, and blank text gives 0.
 int64_t ConvierteNumero(std::string_view texto, const Regional& r) {
     Leido x;
     if (!LeeTexto(texto, r, x)) NoEsNumero(texto);
-    int64_t v = 0;
-    if (!Escalado(x, 0, v)) Desborde(texto);
-    return v;
+    const auto v = Escalado(x, 0);
+    if (!v) Desborde(texto);
+    return *v;
 }
 
 bool LeeNumero(std::string_view texto, double& valor, const Regional& r) {
@@ -960,12 +956,10 @@
     // values through Texto.
     auto comoEsta = [&] { return v.EsTexto() ? v.TextoCrudo() : v.Texto(r); };
     if (EsFormatoFecha(f)) {
-        Fecha fecha;
-        if (ValorComoFecha(v, fecha)) return FormateaFecha(fecha, f, r);
+        if (const auto fecha = ValorComoFecha(v)) return FormateaFecha(*fecha, f, r);
         return comoEsta();
     }
-    double d = 0;
-    if (ValorComoNumero(v, r, d)) return FormateaNumero(d, f, r);
+    if (const auto d = ValorComoNumero(v, r)) return FormateaNumero(*d, f, r);
     return comoEsta();
 }
 
